When a math quiz cannot be saved because a field holds "_" or "@", the refusal says only that some question, answer or words are at fault. In a long quiz the author has to hunt for it. The problem reported for an incomplete line gives the line number, but not what is on the line or which separator it lacks.

Each of these messages should identify the culprit. A refusal should name the field and its question, with its position where a whole list is written. A line problem should quote the line and say what is missing. Long text should be quoted shortened, and existing wording should stay recognisable.

Three messages here are about bad records, and only one of them says enough to find the record. The check for new entries refuses with `a question, answer or words hold "_" or "@"`, although at that moment it has the offending entry in hand. The round-trip check in `rewrite` refuses with `a question holds "_" or an answer "@"`, although it knows the index `i` and both versions of the entry. `readForEdit` does give the line number, but it describes only the general rule for a whole line.

The cause is the same in all three places: the code discards what it knows when it builds the text. With a few hundred questions, a refused save leaves the author reading every row for a stray underscore. The words are the worst field to search, because they are derived from the question and the author never typed them. So the message has to name the field as well as the question.

I keep the current refusal sentences whole and put the detail after them in brackets. The shorter way would be to replace them with a new sentence for each field, but a test or a caller may match the present text, and the general rule is still useful beside the particular fault. `ListFile::refuse` takes a path and a reason, so a longer reason fits without touching it. The line problem also keeps its wording up to the closing bracket, and only the full stop gives way to a colon and the detail.

As an example, take a `save` of two entries, where the second has question "3+4", answer "7" and words "three_plus four". Today the reason is `a question, answer or words hold "_" or "@"`, and nothing more. With the change, the same text is followed by ` (the words of question 2, "3+4")`. The separator test on all three fields still comes first, and the individual fields are examined only once it has failed. A valid entry therefore costs no extra separator test and no message text. When several fields are bad, the question is named before the answer, and the answer before the words.

`append` needs slightly different wording. It checks a single entry, and calling that entry "question 1" would point at the first question already in the file, which is wrong. Working out its real position would mean reading the file just for a message. I pass 0 as the number instead, and the text then says "the new question". `save` passes `i + 1`, so its numbers start at one, as the line numbers in `readForEdit` do.

In `rewrite` the field follows from the comparison that already exists. `buildRecord` puts "_" after the question, so a "_" inside the question makes the split stop early and the question comes back shorter. If the question comes back intact, the only other way to differ is an "@" in the answer, because the words take the rest of the line. Question "a_b" with answer "1" splits back to question "a", so the refusal gains ` (the text of question 1, "a_b")` when that entry is first. I say "text" because "the question of question 1" reads badly. Separators in the words must still pass here, so I cannot reuse the stricter check for new entries.

For incomplete lines there are two cases. `splitRecord` fails either because there is no "_" at all, or because no "@" follows the first "_". Once it has failed, testing whether the line contains "_" is enough to tell them apart, so its signature can stay as it is. The line "3+4@7" today yields only the rule `(it needs "_" and then "@").` With the change that ends in `: "3+4@7" has no "_".` The line "3+4@7_seven" does contain both characters, so the text has to say there is no "@" after its first "_", since a plain "no @" would be false. A blank line is quoted as an empty pair of quotes and reported as having no "_".

Quoting brings a length problem, since a damaged line can be far longer than any sensible message. I cut the quoted text at 40 characters and add three dots only when something was cut, so a text of exactly 40 characters appears whole. Percent signs also matter, because questions may legitimately contain them. I use the `arg` overload that takes several strings at once, so that a quoted "%2" is not mistaken for a placeholder. How `ListFile::refuse` inserts the reason into its own description still has to be checked for the same hazard.

What is accepted or refused does not change, and neither do the records written. `readForEdit` still reports one item for each incomplete line and still appends that line's entry, so positions stay aligned with the file.

Tests should pin down a bad second entry in `save` for each of the three fields, the "new question" wording in `append`, and both fields in `rewrite`. They should also cover a line with no "_", a line whose "@" comes only before its "_", and quoted texts of 40 and 41 characters. An entry whose words hold "_" should still go through `rewrite` without a refusal, because that is where the two checks differ on purpose.

@@ -4,7 +4,8 @@
  * question; buildRecord and splitRecord are inverses over the separators "_" then "@". save and
  * append refuse any separator in a new field. rewrite instead checks that each line reads back as
  * its own entry, because words read from a file may hold further separators. readForEdit keeps one
- * entry per file line even when a line is incomplete.
+ * entry per file line even when a line is incomplete. The refusals made here and the problems
+ * readForEdit reports say which question or line is at fault and quote its start.
  */
 #include "MathQuizFile.h"
 
@@ -18,15 +19,37 @@
 
 const QStringView kMathSeps = u"_@";
 
-// Each entry with "_" or "@" in any of its three fields is handed to ListFile::refuse before
-// anything is written.
-void checkNew(const QString &path, const QList<MathQuizFile::Entry> &entries)
+// The most characters of a question or line that a message quotes: a damaged line may be long.
+constexpr qsizetype kMaxQuoted = 40;
+
+QString quoted(const QString &text)
 {
-    for (const MathQuizFile::Entry &e : entries) {
-        if (RecordLine::holdsSeparator({e.question, e.answer, e.words}, kMathSeps))
-            ListFile::refuse(path, QStringLiteral("a question, answer or words hold "
-                                                  "\"_\" or \"@\""));
-    }
+    const QString more = text.size() > kMaxQuoted ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(text.left(kMaxQuoted), more);
+}
+
+// The end of a refusal: the field at fault and the question it belongs to. Number counts from 1
+// in the list being written; 0 is the single question that append adds.
+QString inField(const QString &field, qsizetype number, const MathQuizFile::Entry &e)
+{
+    const QString which = number > 0 ? QStringLiteral("question %1").arg(number)
+                                     : QStringLiteral("the new question");
+    return QStringLiteral(" (the %1 of %2, %3)").arg(field, which, quoted(e.question));
+}
+
+// An entry with "_" or "@" in any of its three fields is handed to ListFile::refuse before
+// anything is written. The first such field is named.
+void checkNew(const QString &path, const MathQuizFile::Entry &e, qsizetype number)
+{
+    if (!RecordLine::holdsSeparator({e.question, e.answer, e.words}, kMathSeps))
+        return;
+    QString field = QStringLiteral("words");
+    if (RecordLine::holdsSeparator({e.question}, kMathSeps))
+        field = QStringLiteral("text");
+    else if (RecordLine::holdsSeparator({e.answer}, kMathSeps))
+        field = QStringLiteral("answer");
+    ListFile::refuse(path, QStringLiteral("a question, answer or words hold \"_\" or \"@\"")
+                               + inField(field, number, e));
 }
 
 } // namespace
@@ -66,13 +89,14 @@
 
 void MathQuizFile::save(const QString &path, const QList<Entry> &entries)
 {
-    checkNew(path, entries);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        checkNew(path, entries.at(i), i + 1);
     ListFile::writeRecords(path, RecordLine::lines(entries, &buildRecord));
 }
 
 void MathQuizFile::append(const QString &path, const Entry &entry)
 {
-    checkNew(path, {entry});
+    checkNew(path, entry, 0);
     ListFile::appendRecord(path, buildRecord(entry));
 }
 
@@ -87,8 +111,15 @@
         // The split's result is ignored: a line missing a separator leaves an entry that differs
         // from the original and is refused by the comparison.
         splitRecord(lines.at(i), back);
-        if (back != entries.at(i))
-            ListFile::refuse(path, QStringLiteral("a question holds \"_\" or an answer \"@\""));
+        const Entry &e = entries.at(i);
+        if (back != e) {
+            // A "_" in the question cuts it short; a question that came back whole leaves only
+            // an "@" in the answer.
+            const QString field = back.question != e.question ? QStringLiteral("text")
+                                                              : QStringLiteral("answer");
+            ListFile::refuse(path, QStringLiteral("a question holds \"_\" or an answer \"@\"")
+                                       + inField(field, i + 1, e));
+        }
     }
     ListFile::writeRecords(path, lines);
 }
@@ -101,10 +132,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Entry e;
         if (!splitRecord(lines.at(i), e) && problems) {
+            // The split failed, so a line that does hold a "_" has no "@" after the first one.
+            const QString missing = lines.at(i).contains(u'_')
+                                        ? QStringLiteral("no \"@\" after its first \"_\"")
+                                        : QStringLiteral("no \"_\"");
             problems->append(QStringLiteral("Line %1 of the math quiz \"%2\" is not a whole "
-                                            "question (it needs \"_\" and then \"@\").")
+                                            "question (it needs \"_\" and then \"@\"): %3 has %4.")
                                  .arg(i + 1)
-                                 .arg(PathResolver::resolve(path)));
+                                 .arg(PathResolver::resolve(path), quoted(lines.at(i)), missing));
         }
         // Incomplete lines are still appended, so entry i stays line i + 1 and a rewrite keeps
         // every line.
